When a check on a medium record fails in the drive inventory tests, the output gives only the compared field, and sizes appear as large byte counts although the tests reckon in blocks of 2048 bytes. The rest of the record has to be found with a debugger. A failed check on a record should show that record's other fields too, with sizes readable as blocks and unknown ones named as such. An empty preparer text should be recognisable in the output, and a failed check on a drive should say which drive and what it holds. What is checked stays the same.

The checks in these tests compare one field of a `MediumRecord` at a time. When such a check fails, googletest prints the two expressions and their values, and nothing about the neighbouring fields. That is thin, because the fields of a record depend on each other: free is derived from capacity and used, and the status decides whether free is zero. A wrong `freeBytes` alone does not tell me which of its sources went wrong.

The unit makes this harder. The expectations are written in blocks and multiplied by 2048, while the record holds bytes. In the test of a written medium, used should be 359847 - 300000 = 59847 blocks, which a failure shows as 122566656. Free should be 299999 blocks, which it shows as 614397952. If the code wrongly counted free from the total, the result would be one block more, and I would have to divide both byte counts to notice that.

The first test has a smaller gap. It traces `c.preparer` as it stands, and the last case of its table has an empty preparer. A failure in that case therefore carries a trace with no text after the file and line, which looks like a trace that went missing rather than like an empty input. Putting the text in quotes with the word preparer in front gives `preparer ""`, which is unambiguous.

The inventory test has the same weakness in another form. `EXPECT_FALSE(inventory().at(0).has_value())` can only report true against false. If a record is there after `clear()`, the useful question is which record it is, because its kind or job would hint at where it came from. The same holds for the check on `kMaxWriters`, where the source text shows a constant and the output never gives the drive number.

I want one function, `describe`, that turns a `MediumRecord` into text, so that every test shows a record in the same form. It prints each member under its own field name or a plain equivalent such as capacity or free. `hasUserId` and `userId` are printed separately, because the interesting failure is exactly the one where they disagree, and merging them into a single phrase would hide it. Strings go through `std::quoted`, so an empty kind or status is visible as well.

The user ID needs a thought, since the header calls it a secret of its owner that is shown to administrators only. That rule is about real discs. The tests make up their IDs, so printing them gives nothing away, and the function lives in an unnamed namespace of the test, where no production code can reach it. I state this in the comment on `describe`, so that nobody copies it into the server's log without thinking about it.

Sizes get their own small function, `sizeText`. Exactly -1 becomes `unknown`, a whole number of blocks is printed in blocks, and anything else is printed in bytes. I compare with -1 and do not treat all negative values as unknown, because the comment in `StatesAndSizes` names the mistake to look for: an unknown -1 that is multiplied and becomes -2048. Under the new text that value reads `-1 blocks`, whereas a correct one reads `unknown`. A test for `bytes < 0` would print both as the same word and conceal the very error.

An alternative is an `operator<<` or a `PrintTo` for `MediumRecord`, which googletest would pick up by itself. It would help only where whole records are compared, and these checks compare single fields, so it would hardly ever be called. Comparing whole records instead is not attractive either: `seenAt` is only required to be greater than 0, and the header declares no equality for the type. Attaching the text to the existing checks leaves each of them as precise as it is now.

There are two ways to attach it, and I use both. Inside the table loops I use `SCOPED_TRACE(describe(r))` right after the record is made, so that one line covers all the checks that follow in that iteration, and the trace ends with the iteration. In the test of a written medium, `open` and `closed` live in the same scope, and traces would pile up there, so that a failure on `closed` would also print `open`. There I stream `describe` into each check, which shows only the record concerned. The streamed text is built only when the check fails.

The last check of that test calls `writtenRecordOf` inside the expectation, so there is no object to describe. I give the result the name `untold` and check its `usedBytes` against -1 as before. If the subtraction were made with a total of 0, used would be -300000 blocks, and the output would say so directly, next to the free size computed from it.

For the drives I add `describeDrive`, which fetches the record again and puts the drive number in front, or says `no record`. Reading a second time is acceptable because it happens only after a failure and `at` returns a copy. For a failed `ASSERT_TRUE` on drive 3 the output becomes `drive 3: no record`. It also accepts `kMaxWriters`, since the check itself already passes that index to `at`.

The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library. The comment at the top of the tests gains a sentence about the extra output, so that a reader knows what to expect there. I do not add a test for the helpers, because they decide no result and a mistake in them shows up only in the wording of a failure. What has to hold is that every comparison keeps its operands and expected values, so the tests pass or fail exactly where they do now. The wording itself is best checked by breaking an expectation by hand once and reading the output.

@@ -3,11 +3,47 @@
  * kept for each drive. mediumRecordOf works from a look at the disc, writtenRecordOf from the
  * state before a write together with the blocks the tool counted. Sizes go in as blocks of 2048
  * bytes and come out as bytes, with -1 for unknown throughout. The last test uses the one
- * inventory shared by the whole process and therefore clears it before and after.
+ * inventory shared by the whole process and therefore clears it before and after. A failed check
+ * of a record also prints that whole record, with its sizes in blocks again.
  */
 #include "queues/DriveInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A size of a record in blocks, as the tests reckon. Only -1 itself is unknown: a -1 multiplied by
+// mistake reads "-1 blocks". What is no whole number of blocks stays in bytes.
+std::string sizeText(long long bytes) {
+  if (bytes == -1) return "unknown";
+  if (bytes % 2048 != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 2048) + " blocks";
+}
+
+// All of a record, for the output of a failed check. It shows the user ID, which is a secret on
+// real discs; the ones in these tests are made up.
+std::string describe(const MediumRecord& r) {
+  std::ostringstream out;
+  out << "record: present " << r.present << ", kind " << std::quoted(r.kind) << ", status "
+      << std::quoted(r.status) << ", erasable " << r.erasable << "\n  capacity "
+      << sizeText(r.capacityBytes) << ", used " << sizeText(r.usedBytes) << ", free "
+      << sizeText(r.freeBytes) << "\n  hasUserId " << r.hasUserId << ", userId "
+      << std::quoted(r.userId) << ", seenAt " << r.seenAt << ", jobId " << r.jobId;
+  return out.str();
+}
+
+// What the shared inventory holds for a drive, with the drive's number.
+std::string describeDrive(int index) {
+  std::optional<MediumRecord> kept = inventory().at(index);
+  return "drive " + std::to_string(index) + ": " + (kept ? describe(*kept) : "no record");
+}
+
+}  // namespace
 
 // The id is the text between "Key: " and the next ", ", in the case it was stored in. If it is
 // empty, the record must say that there is none.
@@ -24,12 +60,14 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preparer);
+    // In quotes, so that the empty text can be told from a missing trace.
+    SCOPED_TRACE(std::string("preparer \"") + c.preparer + "\"");
     EXPECT_EQ(userIdOfPreparer(c.preparer), c.id);
     MediumInfo m;
     m.blank = 0;
     m.preparer = c.preparer;
     MediumRecord r = mediumRecordOf(m, true, 0);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.hasUserId, *c.id != '\0');
     EXPECT_EQ(r.userId, c.id);
   }
@@ -59,6 +97,7 @@
     m.capacityBlocks = c.capacity;
     m.usedBlocks = c.used;
     MediumRecord r = mediumRecordOf(m, true, 4);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     // The unknown -1 must pass through as it is and not become -2048.
     EXPECT_EQ(r.freeBytes, c.freeBlocks < 0 ? -1 : c.freeBlocks * 2048);
@@ -67,8 +106,8 @@
     EXPECT_GT(r.seenAt, 0);
   }
   MediumRecord empty = mediumRecordOf(MediumInfo(), false, 0);
-  EXPECT_FALSE(empty.present);
-  EXPECT_EQ(empty.kind, "");
+  EXPECT_FALSE(empty.present) << describe(empty);
+  EXPECT_EQ(empty.kind, "") << describe(empty);
 }
 
 // Used is the total less the remaining blocks: 359847 - 300000 = 59847. Free is counted from the
@@ -81,21 +120,22 @@
   m.blocksRemaining = 300000;
   m.preparer = "Key: old, x";
   MediumRecord open = writtenRecordOf(m, false, 9);
-  EXPECT_EQ(open.status, "appendable");
-  EXPECT_EQ(open.usedBytes, (359847LL - 300000) * 2048);
-  EXPECT_EQ(open.freeBytes, (359846LL - 59847) * 2048);
-  EXPECT_FALSE(open.hasUserId);  // the new session's is not read back
+  EXPECT_EQ(open.status, "appendable") << describe(open);
+  EXPECT_EQ(open.usedBytes, (359847LL - 300000) * 2048) << describe(open);
+  EXPECT_EQ(open.freeBytes, (359846LL - 59847) * 2048) << describe(open);
+  EXPECT_FALSE(open.hasUserId) << describe(open);  // the new session's is not read back
   MediumRecord closed = writtenRecordOf(m, true, 9);
-  EXPECT_EQ(closed.status, "closed");
-  EXPECT_EQ(closed.freeBytes, 0);
+  EXPECT_EQ(closed.status, "closed") << describe(closed);
+  EXPECT_EQ(closed.freeBytes, 0) << describe(closed);
   // With a total of 0 the subtraction would give a negative size, so used has to be unknown.
   m.blocksTotal = 0;  // the tool said nothing of the blocks
-  EXPECT_EQ(writtenRecordOf(m, false, 9).usedBytes, -1);
+  MediumRecord untold = writtenRecordOf(m, false, 9);
+  EXPECT_EQ(untold.usedBytes, -1) << describe(untold);
 }
 
 TEST(DriveInventory, RecordsByDrive) {
   inventory().clear();
-  EXPECT_FALSE(inventory().at(0).has_value());
+  EXPECT_FALSE(inventory().at(0).has_value()) << describeDrive(0);
   MediumRecord r;
   r.kind = "DVD+RW";
   inventory().record(3, r);
@@ -103,8 +143,8 @@
   // dropped without harm to the one for drive 3.
   inventory().record(-1, r);
   inventory().record(kMaxWriters, r);
-  ASSERT_TRUE(inventory().at(3).has_value());
-  EXPECT_EQ(inventory().at(3)->kind, "DVD+RW");
-  EXPECT_FALSE(inventory().at(kMaxWriters).has_value());
+  ASSERT_TRUE(inventory().at(3).has_value()) << describeDrive(3);
+  EXPECT_EQ(inventory().at(3)->kind, "DVD+RW") << describeDrive(3);
+  EXPECT_FALSE(inventory().at(kMaxWriters).has_value()) << describeDrive(kMaxWriters);
   inventory().clear();
 }
